Cancelling requests in quick succession, such as when someone hurries through folders, keeps postponing the check that cuts off a server which has stopped answering. Cancelled requests should be checked at the steady interval however often further cancels arrive, so a dead session is dropped promptly.

The timer m_cancelledRequestLook is meant to check a cancelled request every cancelledRequestLookInterval, which is 250 ms, and to cut it off once its server has stopped answering. Both the canceled handler in posted and cancelAll call start() on that timer without checking its state. QTimer::start() on a running timer stops it and begins a full interval again, so each new cancel pushes the next check back by another 250 ms. The browser model calls cancelAll, so a run of closely spaced cancels is ordinary use.

Suppose cancels arrive at 0, 200, 400 and 600 ms. At present each one restarts the timer, so the first check comes at about 850 ms, and if cancels keep arriving every 200 ms it does not come at all. With a start that leaves an active timer alone, the first check comes at about 250 ms, and the next at about 500 ms if a cancelled request is still cleaning up. A single cancel at 0 ms gives a first check at about 250 ms in both cases.

I put the condition in one small helper, startLooking, because both call sites need the same rule and a later third one should not bring the restart back. Checking directly on every cancel would also avoid the delay, but it would tie the number of checks to the number of cancels instead of to the interval. A shorter interval would only narrow the problem, since cancels closer together than the new value would still hold the check back.

A request cancelled just before a tick is now checked sooner than 250 ms after its cancel. That should be harmless, because the worker decides on a cut-off from the session's measured round trip, not from the number of checks. No cancel is missed either: the request is already marked cancelled when the helper runs, so the pending tick covers it. The timer probably stops once no cancelled request remains, and then the next cancel starts it afresh. A test should stall a server, cancel requests less than 250 ms apart for a few seconds, and expect the session to be cut off while the cancels are still arriving.

@@ -26,6 +26,16 @@
 // How often a cancelled request that is still cleaning up is looked at, to
 // cut it off once its server has stopped answering (SFTPLinkWatch).
 constexpr std::chrono::milliseconds cancelledRequestLookInterval{250};
+
+// Starts the looks, or leaves them at their pace when they run already:
+// starting a running timer again begins its interval anew, so that cancels
+// closer together than the interval would put the next look off for as long
+// as they keep coming.
+void startLooking(QTimer &look)
+{
+    if (!look.isActive())
+        look.start();
+}
 
 } // namespace
 
@@ -102,12 +112,12 @@
 {
     QFuture<T> future = operation->promise()->future();
     // Whoever cancels the future sees it end at once; the looks for a
-    // request that the server no longer answers start.
+    // request that the server no longer answers start, or go on.
     auto *watcher = new QFutureWatcher<T>(m_callbackContext.get());
     QObject::connect(watcher, &QFutureWatcherBase::canceled, m_cancelledRequestLook,
                      [this, promise = operation->promise()] {
                          promise->endIfCancelled();
-                         m_cancelledRequestLook->start();
+                         startLooking(*m_cancelledRequestLook);
                      });
     QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
     watcher->setFuture(future);
@@ -166,7 +176,7 @@
 void SFTPConnection::cancelAll()
 {
     m_worker->cancelAll();
-    m_cancelledRequestLook->start();
+    startLooking(*m_cancelledRequestLook);
 }
 
 void SFTPConnection::cutOff()
